The rqopt command-line tests claim more than they check. Their opening comment promises the limits of the numbers rqopt takes and what a run leaves behind. Yet nothing holds `--rows` to its maximum, nothing disables and bisects one sequence together, and a failed write may end with any non-zero code.

Please pin the row limit, selection of rules and pipelines by name, the order of disabling and cutting, the exit code for unwritable output and for missing files, the reset of server flags after success, rule failure and output failure, and the check verdict given to in-process callers. Existing checks must stay at least as strict.

The opening comment is the best statement of what this file is for: what each option selects, the rule sequence it resolves to, the limits of the numbers, and what a run leaves behind. I read the tests against that sentence and look for places where a plausible regression in rqopt would go through unnoticed. The work stays inside the tests, because the tool's header already states the contract I need, including `kRqoptMaxRows`, the exit codes and `RqoptCheckResult`.

The clearest gap is the numbers. `kRqoptMaxRows` is 1000000 and is documented as the most rows `--rows` accepts, so the boundary has two sides: 1000000 is taken and 1000001 is refused. I check the accepted side by parsing only, because I want the parsed `m_rows` and `m_bRowsGiven`, and there is no reason to generate a million rows. I pass `--check-sql` alongside it, since a row count probably has no meaning without the check and may even be refused on its own.

For the refused side I run the whole tool rather than the parser, with a small valid request on standard input. What a user sees is exit code `kRqoptUsage` and a message, and that holds whichever stage notices the bad number. Besides 1000001 I include 4294967297. A parser that narrowed this value to 32 bits before comparing it would read 1 and accept it happily, which is the mistake a plain "one too many" case cannot catch. A negative count, a word for `--rows` and a word for `--bisect` complete the list.

I leave some numeric cases out on purpose. The header uses -1 in `m_bisect` to mean "all", but it does not say whether a user may type that value, and it does not say whether zero rows are acceptable. Pinning either would turn a guess into a requirement. The wording of the messages also stays out, because the opening comment assigns it to the golden cases; here I only require that there is a message.

The sequence test is named for three steps, selected, then disabled, then cut, but the `--bisect` lines at its end work on a list with nothing disabled. With a single rule repeated, the order of the last two steps cannot show. I need two different rules. Take the list A,B,A,B with `--disable A --bisect 1`. Disabling first leaves B,B, and the cut gives B with an uncut length of 2. Cutting first leaves only A, which is then disabled, so the result is empty. The new expectation of `{other}` and 2 separates the two orders, while the present `--bisect 5` and `--bisect 0` cases give the same result under both.

The second rule comes from `RuleRegistry::Rules()` instead of a literal name. The table has a front and a back, and whichever of them is not `RemoveRedundantOrderBy` will do. That way the test does not break when some unrelated rule is renamed. I include the registry header directly, since the test now uses `RuleRegistry` by name and should not rely on getting it through the tool's header.

The same table allows a broader check at little cost. Every registered rule must resolve, by its own name, to exactly that one spec, because `RuleSpec::ToString` leaves out options that keep their defaults. Every pipeline must resolve to what `RuleRegistry::PipelineRules` gives for it. To compare the two I need the text of a list of specs, which is the loop at the end of `Resolved`, so I move that loop into a helper of its own and let `Resolved` call it. The result of `Resolved` does not change.

The output test today asserts only that the status differs from `kRqoptOk`. Suppose a write failure were reported as `kRqoptRuleFailed`, which is 1: the present assertion passes, although a script would then blame a rewrite rule for a full disk. The exit code list reserves 3, `kRqoptOutputFailed`, for output that could not be written, so I expect that value exactly. This is strictly tighter than before, and the search for "cannot write" in the message stays. I also add the Markdown listing to the command lines tried, because it is a separate form of output.

Flags need the same care. The header promises that server-wide compatibility flags are back at their defaults before `RunRqopt` returns, and a promise about leftovers is only worth testing on each way out. I cover a run that succeeds, a run whose rule raises because the job is cancelled, and a run whose output cannot be written. After each one `VELD_USE_11GSORT` must read false. The status is asserted too, so that a run which ends early for some other reason cannot pass as the case I mean.

The write failure is now needed in two tests, so the refusing stream and its setup go into one small function that returns the same `Result` as `RunTool`. It keeps `m_out` empty, since nothing can be captured from a buffer that refuses every write. The small request moves up beside `RunTool`, because the number test and the verdict test use it earlier than the output section does. Its text stays the same.

The check's verdict has a documented route to callers in the same process: `RunRqoptWith` fills an `RqoptCheckResult`. For the small request, which selects the constant 1 and reads no table, a rule that removes redundant ordering has nothing to change. The outcome should therefore be the same on both sides, with status `kRqoptOk`. I also expect `m_rows` to be 20 when `--rows 20` is given, which shows that the number travels from the command line to the check rather than stopping in the options.

The opposite case matters as much. When the input is not a request, the run ends with `kRqoptUsage` and `m_bChecked` must stay false, because `SqlCheckOutcome` has a default kind and a caller must be able to tell "never checked" from "not comparable". I use a fresh result object for it, so that a value left from the first run cannot hide or fake the answer. I do not assert the status of a check that is not comparable, since the exit codes do not spell that case out.

Three smaller places belong to the same purpose. The timing test compares the output of a timed run with a plain one but never looks at the timed run's own status, so I assert that it is `kRqoptOk`. The unreadable-input test covers directories but not names that lead nowhere, so a missing request and a missing catalog must also end as usage errors with a message. The test on long node paths loops over the lines of the output, and with no lines at all it would pass without checking anything, so it first requires that something was printed.

An alternative would be to write more golden cases for all of this. They suit exact text, but they describe one command line at a time, and they cannot easily look at a flag after the run, at a parsed option or at the structure handed to an in-process caller. Those are the things at stake here, so the unit tests are the right place. I also extend the opening comment so that it names the verdict given to such callers.

@@ -1,6 +1,7 @@
 // rqopt's command line: what each option selects, the rule sequence it resolves to, the
-// limits of the numbers it takes, and what a run leaves behind. The messages of usage errors
-// and the output of each mode are golden cases (tests/golden/rqopt/).
+// limits of the numbers it takes, what a run leaves behind, and the verdict of the check as an
+// in-process caller receives it. The messages of usage errors and the output of each mode are
+// golden cases (tests/golden/rqopt/).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Platform/CompatFlags.h"
 #include "Platform/ZKThread.h"
+#include "Query/Optimizer/SmartScheduler/Utility/SQOSURuleRegistry.h"
 #include "Rqopt.h"
 
 namespace {
@@ -26,16 +28,22 @@
     return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> Resolved(const std::vector<std::string>& args, size_t* pUncut = nullptr) {
-    RqoptOptions options;
-    std::string error;
-    EXPECT_TRUE(ParseRqoptArgs(args, options, error)) << error;
-    std::vector<RuleSpec> rules;
-    EXPECT_TRUE(ResolveRqoptRules(options, rules, error, pUncut)) << error;
+const char* const kSmallRequest = "request { list { select { 0: 1 } } }\n";
+
+std::vector<std::string> Names(const std::vector<RuleSpec>& rules) {
     std::vector<std::string> names;
     for (const RuleSpec& spec : rules)
         names.push_back(spec.ToString());
     return names;
+}
+
+std::vector<std::string> Resolved(const std::vector<std::string>& args, size_t* pUncut = nullptr) {
+    RqoptOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseRqoptArgs(args, options, error)) << error;
+    std::vector<RuleSpec> rules;
+    EXPECT_TRUE(ResolveRqoptRules(options, rules, error, pUncut)) << error;
+    return Names(rules);
 }
 
 TEST(RqoptCommandLine, OptionsTakeValuesInEitherForm) {
@@ -57,6 +65,25 @@
     EXPECT_FALSE(options.m_bDiff);
 }
 
+TEST(RqoptCommandLine, NumbersAreTakenUpToTheirLimits) {
+    RqoptOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRqoptArgs({"--check-sql", "--rows", std::to_string(kRqoptMaxRows), "x"},
+                               options, error))
+        << error;
+    EXPECT_TRUE(options.m_bRowsGiven);
+    EXPECT_EQ(options.m_rows, kRqoptMaxRows);
+    // 4294967297 is 2^32 + 1, which a number cut to 32 bits would turn into 1.
+    const std::vector<std::string> refused = {"--rows=" + std::to_string(kRqoptMaxRows + 1),
+                                              "--rows=4294967297", "--rows=-5", "--rows=many",
+                                              "--bisect=two"};
+    for (const std::string& number : refused) {
+        const Result result = RunTool({"--check-sql", number, "-"}, kSmallRequest);
+        EXPECT_EQ(result.m_status, kRqoptUsage) << number;
+        EXPECT_NE(result.m_err, "") << number;
+    }
+}
+
 TEST(RqoptCommandLine, TheSequenceIsSelectedThenDisabledThenCut) {
     const std::string rule = "RemoveRedundantOrderBy";
     EXPECT_EQ(Resolved({"x"}), Resolved({"--pipeline", "default", "x"}));
@@ -76,6 +103,24 @@
     EXPECT_EQ(uncut, 3u);
     EXPECT_EQ(Resolved({"--rules", rule, "--bisect", "5", "x"}).size(), 1u);
     EXPECT_TRUE(Resolved({"--rules", rule, "--bisect", "0", "x"}).empty());
+
+    // The cut counts what disabling left, not the sequence as it was selected.
+    const std::vector<RuleInfo>& known = RuleRegistry::Rules();
+    const std::string other =
+        known.front().m_name == rule ? known.back().m_name : known.front().m_name;
+    EXPECT_EQ(Resolved({"--rules", rule + "," + other + "," + rule + "," + other, "--disable", rule,
+                        "--bisect", "1", "x"},
+                       &uncut),
+              (std::vector<std::string>{other}));
+    EXPECT_EQ(uncut, 2u);
+}
+
+TEST(RqoptCommandLine, EveryRuleAndPipelineIsSelectedByItsName) {
+    for (const RuleInfo& info : RuleRegistry::Rules())
+        EXPECT_EQ(Resolved({"--rules", info.m_name, "x"}), (std::vector<std::string>{info.m_name}));
+    for (const PipelineInfo& pipeline : RuleRegistry::Pipelines())
+        EXPECT_EQ(Resolved({"--pipeline", pipeline.m_name, "x"}),
+                  Names(RuleRegistry::PipelineRules(pipeline)));
 }
 
 // The rule tables of the documentation are rqopt's own listing, pasted in; a rule added to
@@ -120,9 +165,32 @@
     ASSERT_EQ(plain.m_status, kRqoptOk) << plain.m_err;
     EXPECT_EQ(plain.m_err, "");
     const Result timed = RunTool({"--rules", "RemoveRedundantOrderBy", "--time", kSample});
+    ASSERT_EQ(timed.m_status, kRqoptOk) << timed.m_err;
     EXPECT_EQ(timed.m_out, plain.m_out);
     EXPECT_NE(timed.m_err.find("\nRemoveRedundantOrderBy "), std::string::npos) << timed.m_err;
     EXPECT_NE(timed.m_err.find("  yes\ntotal "), std::string::npos) << timed.m_err;
+}
+
+TEST(RqoptRun, TheCheckReportsItsVerdictToTheCaller) {
+    RqoptOptions options;
+    std::vector<RuleSpec> rules;
+    std::string error;
+    ASSERT_TRUE(ParseRqoptArgs(
+        {"--check-sql", "--rows", "20", "--rules", "RemoveRedundantOrderBy", "-"}, options, error))
+        << error;
+    ASSERT_TRUE(ResolveRqoptRules(options, rules, error)) << error;
+    std::ostringstream out, err;
+    std::istringstream request(kSmallRequest);
+    RqoptCheckResult check;
+    EXPECT_EQ(RunRqoptWith(options, rules, request, out, err, &check), kRqoptOk) << err.str();
+    EXPECT_TRUE(check.m_bChecked);
+    EXPECT_TRUE(check.m_outcome.IsSame()) << check.m_outcome.m_reason;
+    EXPECT_EQ(check.m_outcome.m_rows, 20u);
+    // A run that stops before the check says so, rather than leaving a verdict to guess.
+    std::istringstream malformed("not a request");
+    RqoptCheckResult unchecked;
+    EXPECT_EQ(RunRqoptWith(options, rules, malformed, out, err, &unchecked), kRqoptUsage);
+    EXPECT_FALSE(unchecked.m_bChecked);
 }
 
 }  // namespace
@@ -136,18 +204,42 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-const char* const kSmallRequest = "request { list { select { 0: 1 } } }\n";
+// RunTool with an output that refuses every write; m_out stays empty.
+static Result RunUnwritable(const std::vector<std::string>& args) {
+    UnwritableBuffer sink;
+    std::ostream out(&sink);
+    std::istringstream in(kSmallRequest);
+    std::ostringstream err;
+    const int status = RunRqopt(args, in, out, err);
+    return {status, "", err.str()};
+}
 
 TEST(RqoptInputOutput, OutputThatCannotBeWrittenFailsTheRun) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-"}, {"--version"}, {"--list-rules"}}) {
-        UnwritableBuffer sink;
-        std::ostream out(&sink);
-        std::istringstream in(kSmallRequest);
-        std::ostringstream err;
-        EXPECT_NE(RunRqopt(args, in, out, err), kRqoptOk) << args[0];
-        EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-    }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-"},
+                                                 {"--version"},
+                                                 {"--list-rules"},
+                                                 {"--list-rules", "--markdown"}}) {
+        const Result result = RunUnwritable(args);
+        EXPECT_EQ(result.m_status, kRqoptOutputFailed) << args[0];
+        EXPECT_NE(result.m_err.find("cannot write"), std::string::npos) << result.m_err;
+    }
+}
+
+TEST(RqoptInputOutput, ServerFlagsAreResetHoweverTheRunEnds) {
+    const std::vector<std::string> args = {"--flag", "VELD_USE_11GSORT=true", "--rules",
+                                           "RemoveRedundantOrderBy", kSample};
+    EXPECT_EQ(RunTool(args).m_status, kRqoptOk);
+    EXPECT_FALSE(SUCompatFlag::GetBool(L"VELD_USE_11GSORT"));
+    {
+        // The cancelled job makes the rule raise.
+        auto job = std::make_shared<ZKJob>();
+        job->Cancel();
+        ZKThreadJobMgr::ScopedJob scope(job);
+        EXPECT_EQ(RunTool(args).m_status, kRqoptRuleFailed);
+    }
+    EXPECT_FALSE(SUCompatFlag::GetBool(L"VELD_USE_11GSORT"));
+    EXPECT_EQ(RunUnwritable(args).m_status, kRqoptOutputFailed);
+    EXPECT_FALSE(SUCompatFlag::GetBool(L"VELD_USE_11GSORT"));
 }
 
 TEST(RqoptInputOutput, UnreadableInputsSayWhatIsWrong) {
@@ -158,6 +250,13 @@
     const Result requestDir = RunTool({directory});
     EXPECT_EQ(requestDir.m_status, kRqoptUsage);
     EXPECT_NE(requestDir.m_err.find("is a directory"), std::string::npos) << requestDir.m_err;
+    // A name that leads nowhere is a usage error too, for the request and for the catalog.
+    const std::string missing = directory + "/no-such-file";
+    for (const Result& result :
+         {RunTool({missing}), RunTool({"--catalog", missing, "-"}, kSmallRequest)}) {
+        EXPECT_EQ(result.m_status, kRqoptUsage);
+        EXPECT_NE(result.m_err, "");
+    }
     // An empty catalog name would otherwise mean the built-in catalog.
     const Result emptyCatalog = RunTool({"--catalog", "", "-"}, kSmallRequest);
     EXPECT_EQ(emptyCatalog.m_status, kRqoptUsage);
@@ -182,6 +281,7 @@
         text += " } } }";
     text += " }\n";
     const Result result = RunTool({"--pipeline", "none", "--sql", "-"}, text);
+    EXPECT_NE(result.m_out + result.m_err, "");
     std::istringstream lines(result.m_out + result.m_err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
